The spam words page lists the user's expressions and, by default, the predefined ones too, in one fixed order. There is no way to look for an expression, so finding one to edit or delete means scrolling through a list that may be long. Add a search field above the list that narrows it to expressions containing the typed text, ignoring letter case. Let a click on either column heading sort the list, with probabilities compared as numbers. The list starts in today's order. Ctrl+F reaches the field, Return or Down moves on to the list, and Escape empties the field. Edit and Delete must still act on the selected expression, and a newly added one must always be shown.

The page gives `model_` directly to `view_`, so the table shows whatever `SpamWordModel::reload` copied, in the order in which it was copied. The list class documents that order: the user's own words come first, in file order, and then the predefined words, also in file order. That is a sensible order for storage but a poor one for finding a word. The header is set up only for its section widths, so a click on a heading does not sort, and the page has no field in which to type a search text.

The need comes from how the page is used. The setting that shows predefined words defaults to 1, so a person who opens the page to change one expression normally faces the shipped list as well as their own. The question they bring is either "where is this word" or "which words weigh most". The first calls for a search and the second for a sort by probability. Both are ways of viewing the same rows, so I treat them as one feature.

I put a `QSortFilterProxyModel` between `model_` and `view_`. The alternative that the code suggests is to do the work inside `SpamWordModel`, by sorting and filtering `rows_` in `reload`. That would change what `row` and `rowOf` mean for anyone who uses the page's public `model()` accessor, and it would need new state in a class whose declaration lives in the header. With the proxy, the model remains a plain copy of the list, and each keystroke works on rows already in memory without reading the word files again.

Sorting needs some care because of the percent column. Its display text is built as `"%1 %"`, so a proxy that sorts by display text would compare strings. Take three rows: "loan" with 9, "casino" with 90 and "Free Casino" with 100. As strings, "100 %" comes before "9 %", because "1" is less than "9". I therefore let `data` answer a separate `kSortRole` with the bare `int` for column 1 and the word for column 0, and the proxy sorts by that role. An ascending sort then gives 9, 90, 100.

The default order must not change when the page opens. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and that section is 0 unless something else is set. I set the indicator to section -1 first, which Qt defines as no indicator and the model's natural order. Until somebody clicks a heading or types a search text, each row of the view is therefore the same row of the model, as it is today.

The search uses `setFilterFixedString` on column 0 with case-insensitive matching. I choose a fixed string over a pattern because spam expressions may well contain characters such as `*`, `$` or `(`, and a person who types one of them means that character. With the three rows above, typing "CASINO" leaves "casino" and "Free Casino". I do not trim the text, since a space can be a meaningful part of an expression. An empty field shows every row.

Once the view can be sorted or narrowed, a row number of the view is no longer a row number of the model, and this is where the change could do harm. `selectedRow` returns `rows.first().row()`, which is a view row. Suppose the model holds "loan" at row 0 and "casino" at row 1, and the list is sorted by expression. "casino" then stands at view row 0. The present line would return 0 for it, which is "loan" in the model, so Edit or Delete would act on the wrong word. Passing the index through `mapToSource` returns 1, which is right.

The opposite direction matters in `refill`. It passes `model_->rowOf(select)` straight to `selectRow`, which is a model row used as a view row. I build a model index from that row and map it with `mapFromSource`. When `rowOf` returns -1, the index is invalid and the function returns without selecting anything. `selectRow` ignores a negative row, so the outcome for a missing name is the same as before.

There is one new case in `refill`. A person searches for "casino", finds nothing suitable, and adds "lottery". The new word does not contain the search text, so the proxy hides it and `mapFromSource` gives an invalid index. Leaving it hidden would look as if the addition had failed. I clear the search field in that case, which resets the filter synchronously through `textChanged`, and then map the index again. If the new word does match the search text, the field is left alone and the person keeps their narrowed list.

The page's class has no member for the search field or the proxy, and I do not want to touch the declaration for that. The proxy can be reached through `view_->model()`, because the constructor installs it once, and a small helper `shownRows` keeps that cast in one place. The field carries a control id like the other widgets on the page, so `refill` finds it by its object name. This follows the program's rule that widgets are found by number.

The keyboard needs attention because the page lives in a dialog. A plain `QLineEdit` lets Return travel on to the dialog, where it presses the default button, which is probably OK. Someone who types a search and presses Return would then close the options. `SearchField` handles Return, Enter and Down itself: it moves the focus to the list and selects the first row if no row is selected yet. If no row matches, it stays in the field.

Escape has a similar problem, since an unhandled Escape closes a dialog. While the field holds text, Escape empties it. When the field is already empty, the key goes to `QLineEdit` as usual and the dialog can react to it. Ctrl+F is a `QShortcut` on the page that focuses the field and selects its text, so a new search replaces the old one. With its default context, the shortcut fires only while the page is visible and enabled.

Neither searching nor sorting emits `changed()`. That signal enables Apply, and nothing here is written to the settings: the search text and the sort order last only as long as the page. The filter and the sort order do survive a reload, because the proxy applies them again after the model's reset. Toggling the checkbox therefore keeps both in force.

A test should first pin down that a freshly built page shows the rows in the order of `model()`. It should then check that a search in the wrong letter case finds a word, that a search text with pattern characters is taken literally, and that an ascending percent sort puts 9 before 100. The most important test sorts or narrows the list so that view and model rows differ, and then deletes the selected word and checks that exactly this word is gone. Two more cases are worth having: adding a word that the search text hides must empty the field and select the word, and Return in the field must not close the surrounding dialog.

@@ -4,6 +4,10 @@
  * reloads the model through refill(), optionally reselects a word by name, and emits changed().
  * Only the checkbox state is left for store() to write to the settings; the words themselves are
  * written by the dialog and by list_.remove().
+ *
+ * The view shows the model through a QSortFilterProxyModel: the search field narrows its rows and
+ * a click on a column heading sorts them. A row of the view is therefore mapped before it is used
+ * as a row of the model, and the other way round. Searching and sorting store nothing.
  */
 #include "ui/options/SpamWordsPage.h"
 
@@ -22,7 +26,11 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,8 +44,52 @@
 constexpr int kAdd = 1013;
 constexpr int kEdit = 1017;
 constexpr int kDelete = 1012;
+constexpr int kSearch = 1065;
+// Model role with the value a column is sorted by: the word, or the percent as a number.
+constexpr int kSortRole = Qt::UserRole;
 // Foreground colour that marks predefined rows in both columns.
 const QColor kPredefinedColour(128, 150, 192);
+
+// The sorted and narrowed rows that `view` shows; the page's constructor puts them there.
+const QSortFilterProxyModel* shownRows(const QTableView* view) {
+    return static_cast<const QSortFilterProxyModel*>(view->model());
+}
+
+// The search field above the list. It keeps the keys that would otherwise reach the options
+// dialog: Return would press the default button there, and Escape would close it.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QTableView* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves on to the list, to its first row when none is selected; stays here when it is empty.
+    void enterList() {
+        if (list_->model()->rowCount() == 0) return;
+        if (list_->selectionModel()->selectedRows().isEmpty()) list_->selectRow(0);
+        list_->setFocus();
+    }
+
+    QTableView* list_;
+};
 } // namespace
 
 SpamWordModel::SpamWordModel(const SpamWordList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
@@ -64,6 +116,9 @@
     const SpamWordRow& r = row(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? QString::fromStdString(r.word) : QString("%1 %").arg(r.percent);
+    // As display text "100 %" would sort before "9 %".
+    if (role == kSortRole)
+        return index.column() == 0 ? QVariant(QString::fromStdString(r.word)) : QVariant(r.percent);
     if (role == Qt::ForegroundRole && r.predefined) return QBrush(kPredefinedColour);
     if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -78,7 +133,13 @@
     setObjectName(controlObjectName(page::kSpamWords));
     model_ = new SpamWordModel(list_, this);
     view_ = withControlId(new QTableView, kList);
-    view_->setModel(model_);
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(model_);
+    shown->setSortRole(kSortRole);
+    shown->setSortCaseSensitivity(Qt::CaseInsensitive);
+    shown->setFilterKeyColumn(0);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    view_->setModel(shown);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,6 +147,13 @@
     view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The translated heading of the percent column is wider than its numbers.
     view_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Section -1 keeps the order of the model until a heading is clicked; without it, enabling
+    // the sorting would sort by the first column at once.
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->setSortingEnabled(true);
+    auto* search = withControlId(new SearchField(view_), kSearch);
+    search->setPlaceholderText(translatedText("Search expressions"));
+    search->setClearButtonEnabled(true);
     showPredefined_ = withControlId(new QCheckBox("Show pre-defined expressions"), kShowPredefined);
     // A stored value of 0 unchecks the box, and any other value checks it.
     showPredefined_->setChecked(settings::showPredefinedWords() != 0);
@@ -100,6 +168,7 @@
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addLayout(row, 1);
     layout->addWidget(showPredefined_);
     translateWindow(this);
@@ -107,6 +176,14 @@
     connect(edit, &QPushButton::clicked, this, &SpamWordsPage::editWord);
     connect(remove, &QPushButton::clicked, this, &SpamWordsPage::deleteWord);
     connect(view_, &QTableView::doubleClicked, this, &SpamWordsPage::editWord);
+    // The text is searched for as it is typed, without pattern characters. There is nothing to
+    // store, so changed() is not emitted.
+    connect(search, &QLineEdit::textChanged, shown, &QSortFilterProxyModel::setFilterFixedString);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Toggling reloads the rows without a selection and marks the page changed, so that store()
     // writes the new checkbox state.
     connect(showPredefined_, &QCheckBox::toggled, this, [this] {
@@ -120,13 +197,23 @@
 
 void SpamWordsPage::refill(const std::string& select) {
     model_->reload(showPredefined_->isChecked());
-    // A name missing from the reloaded rows gives selectRow the row -1 from rowOf.
-    if (!select.empty()) view_->selectRow(model_->rowOf(select));
+    if (select.empty()) return;
+    // A name missing from the reloaded rows gives the row -1 from rowOf, and so an invalid index.
+    const QModelIndex source = model_->index(model_->rowOf(select), 0);
+    if (!source.isValid()) return;
+    QModelIndex shown = shownRows(view_)->mapFromSource(source);
+    if (!shown.isValid()) {
+        // The search text hides the word to select: show the whole list again.
+        findChild<QLineEdit*>(controlObjectName(kSearch))->clear();
+        shown = shownRows(view_)->mapFromSource(source);
+    }
+    view_->selectRow(shown.row());
 }
 
 int SpamWordsPage::selectedRow() const {
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The callers want the row of the model, which sorting and searching make differ from the view's.
+    return rows.isEmpty() ? -1 : shownRows(view_)->mapToSource(rows.first()).row();
 }
 
 void SpamWordsPage::addWord() {
